The check on a single group saved right after its set-up covers a group of four players and no other size. With four players nobody has to rest, and there are always three turns of two matches, so a mistake in the empty texts of a larger group, or of one with an odd number of players, goes unnoticed. Please cover groups of five and six players as well, both drawn and created by hand. Scores and referees should be empty texts in every turn, and so should the rest when the number of players is even. A failure should name the case it belongs to.

The single group test runs twice, once with `manualGroupsFlag` at 0 and once at 1, and both runs call `enter(t, 4)`. That gives three turns of two matches, and the number of players is even, so no player is left over in a turn. The test therefore protects one shape of the file. An error that depends on the number of turns or matches, such as a last turn or a third match whose cells are never given an empty text, passes unnoticed.

The size is also built into the numbers of the test. The expected length is written as `5u + 3u + 3u * 7u`, and a turn starts at `8 + 7 * turn`. The 5 is one record plus four players, the 3 after it covers the formula, the number of turns and the matches a turn, and the 7 is the rest plus three records for each of two matches. Of these only the middle 3 holds for every number of players, so putting 5 in place of 4 in `enter` would only break the length check.

I want the positions to follow from the players, the turns and the matches a turn. A small struct, `SingleGroupLayout`, holds those three values and answers where the rest of a turn is, where the scores and the referee of a match are, and how many records there are in total. The arithmetic is then written once, beside a comment that explains the order of the records, and the test body reads in terms of the tournament.

The alternative is to compute turns and matches from the number of players inside the test. I prefer to write them out in the table, because a formula in the test could repeat a mistake made in the program. A row such as five players, five turns, two matches can be checked by hand: ten pairings, two a turn. Six players give fifteen pairings, which is five turns of three matches. A table of cases with a file name in each row also needs no extra nested loop for the drawn and the hand-made variant.

For four players the new positions equal the present ones. `rest(0)` is 4 + 1 + 3, which is 8, and `perTurn()` is 1 + 3 * 2, which is 7, so the second turn starts at record 15 in both forms. `total()` is `rest(3)`, which is 29, the same as 5 + 3 + 21. The scores stay 2 records and the referee 3 records after the rest for the first match, with 3 more for the next one. Nothing that is checked for this group today is lost.

For five players the present lines would still demand 29 records and look for turns from record 8 on, which is the last record before the turns. Under the new layout the first turn starts at record 9 and the total is 9 + 5 * 7, which is 44. In the second turn the rest is record 16, the scores of the first match are record 18 and the referee of the second match is record 22. For six players the first turn starts at record 10, each turn takes 10 records, and the total is 60.

The rest needs care. With an odd number of players somebody sits out each turn, and a drawn group probably has that player's name in the file already. Demanding an empty text there would be wrong, so I check the rest for an even number of players, where nobody can be resting. For five players the test still pins the length, the scores and the referees. How the hand-made group fills its rest in the odd case would have to be checked in the set-up code before a test could promise anything about it.

The sides of a match stay outside the expectations, as they are today. A drawn group probably names its players there, while a hand-made one does not have to, so one expectation would not fit both variants. The layout comment still mentions the sides, because they explain why the scores are two records after the rest and not one.

Failure messages need to change with the number of cases. Today they print the value of `manual`, which is enough for two runs but ambiguous for six. I put a `SCOPED_TRACE` with the file name of the case at the start of the body, so every check below it, including the plain `ASSERT_TRUE(bytes)`, reports which group failed. The turn number stays in the messages of the score and referee checks and the match number joins it, both counted from 1.

The length has to remain an assertion that stops the test, because the loops index `records` directly and a short file would otherwise be read past its end. Each row starts its own `FreshProgram` and saves under its own name, so no case inherits state or a file from the one before. What the test pins down is therefore the number of records for each size and the quoted empty texts in them, as opposed to values that were never set.

@@ -1,5 +1,6 @@
 // A tournament saved right after its set-up writes what the set-up gives: exchange flags of 0 for every
-// group, and empty texts in the turns of a single group created by hand, as in a drawn one.
+// group, and empty texts in the turns of a single group created by hand, as in a drawn one, whether the
+// number of its players is even or odd.
 
 #include "file_commands_fixture.h"
 
@@ -18,6 +19,19 @@
         records.push_back(line.substr(0, line.find('\r')));
     return records;
 }
+
+// Where a single group's file holds what: the list (one record, then one a player), the formula, the turns
+// and the matches a turn; then each turn its rest, and of each match the sides, the scores and the referee.
+// Turns and matches count from 0.
+struct SingleGroupLayout {
+    std::size_t players, turns, matches;
+
+    std::size_t perTurn() const { return 1 + 3 * matches; }
+    std::size_t rest(std::size_t turn) const { return players + 1 + 3 + perTurn() * turn; }
+    std::size_t scores(std::size_t turn, std::size_t match) const { return rest(turn) + 2 + 3 * match; }
+    std::size_t referee(std::size_t turn, std::size_t match) const { return rest(turn) + 3 + 3 * match; }
+    std::size_t total() const { return rest(turns); }
+};
 
 // Players P1..Pn in ranking order, no club.
 void enter(state::TournamentState& t, int n) {
@@ -64,27 +78,43 @@
 
 // The turns of a single group hold empty texts from the set-up on, drawn or created by hand.
 TEST_F(FileCommandsTest, ASingleGroupSavedRightAfterTheSetUpWritesItsEmptyTurnsAsEmptyTexts) {
-    for (const int manual : {0, 1}) {
+    const struct {
+        SingleGroupLayout layout; // players, turns, matches a turn
+        int manual;
+        const char* file;
+    } groups[] = {
+        {{4, 3, 2}, 0, "four_drawn.uni"},
+        {{4, 3, 2}, 1, "four_by_hand.uni"},
+        {{5, 5, 2}, 0, "five_drawn.uni"},
+        {{5, 5, 2}, 1, "five_by_hand.uni"},
+        {{6, 5, 3}, 0, "six_drawn.uni"},
+        {{6, 5, 3}, 1, "six_by_hand.uni"},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.file);
+        const SingleGroupLayout& layout = group.layout;
         FreshProgram program;
         auto& t = program.st().open;
-        enter(t, 4);
-        t.manualGroupsFlag = manual;
+        enter(t, static_cast<int>(layout.players));
+        t.manualGroupsFlag = group.manual;
         program.forms().show("frmGironeU");
-        const auto path = (folder / ("single" + std::to_string(manual) + ".uni")).string();
+        const auto path = (folder / group.file).string();
         program.dialogs().nextAnswer(path);
         program.program.context().fileSave();
         const auto bytes = readWhole(path);
         ASSERT_TRUE(bytes);
         const std::vector<std::string> records = lines(*bytes);
-        // The list, the formula, 3 turns and 2 matches a turn; each turn its rest, then of each match the
-        // sides, the scores and the referee.
-        ASSERT_EQ(records.size(), 5u + 3u + 3u * 7u) << manual;
-        for (int turn = 0; turn < 3; ++turn) {
-            const std::size_t at = 8 + 7 * static_cast<std::size_t>(turn);
-            EXPECT_EQ(records[at], "\"\"") << manual;
-            for (std::size_t m = 0; m < 2; ++m) {
-                EXPECT_EQ(records[at + 2 + 3 * m], "\"\",\"\"") << manual << " turn " << turn + 1;
-                EXPECT_EQ(records[at + 3 + 3 * m], "\"\"") << manual << " turn " << turn + 1;
+        ASSERT_EQ(records.size(), layout.total());
+        for (std::size_t turn = 0; turn < layout.turns; ++turn) {
+            // Somebody rests in each turn of an odd number of players, nobody in those of an even one.
+            if (layout.players % 2 == 0) {
+                EXPECT_EQ(records[layout.rest(turn)], "\"\"") << "turn " << turn + 1;
+            }
+            for (std::size_t m = 0; m < layout.matches; ++m) {
+                EXPECT_EQ(records[layout.scores(turn, m)], "\"\",\"\"")
+                    << "turn " << turn + 1 << " match " << m + 1;
+                EXPECT_EQ(records[layout.referee(turn, m)], "\"\"")
+                    << "turn " << turn + 1 << " match " << m + 1;
             }
         }
     }
